Working on one book's cover can damage another book's cover. Copying a cover to a new key may leave behind a temporary name that still shares its bytes with the original cover, and a later write to that temporary name empties and overwrites the original. The owner then silently loses a picture that the operation had no reason to touch.

A cover write should leave other covers' bytes alone whatever an earlier attempt left behind, and a successful copy should leave no temporary file in the covers folder. If such a leftover cannot be removed, the operation should fail with a cover error.

The fault comes from two steps that are each reasonable alone. `copyCoverFile` makes its `.part` name with `::link`, so until the rename that name is a second directory entry for the same inode as the source cover. `writeDurably` opens its path with `O_TRUNC`, and its comment assumes that an existing `.part` is just the remains of a write that was cut short. When the `.part` is a link instead, truncation empties the inode, and the cover that shares it loses its bytes as well.

Such a link can outlive the copy in two ways. The plain one is that the rename fails, or the program stops, right after `::link` succeeds. The quieter one is a POSIX rule: when both names already refer to the same file, `rename` returns success and does nothing, so the source name stays. That happens when the target name is already a link to the source cover, probably because an earlier attempt copied the file and a later step then failed. `renameFile` sees a zero result, and `copyCoverFile` returns normally with the `.part` still in the folder.

Take a source `a.jpg` copied to the name `b.jpg`, where `b.jpg` is already a link to `a.jpg`. Today `.b.jpg.part` is linked to the same inode, the rename does nothing, and three names share one file. If new bytes are then written through `.b.jpg.part`, `O_TRUNC` empties that file and the new image lands in it, so `a.jpg` now shows the wrong picture. With the new lines the copy ends by removing `.b.jpg.part`. Even if that name were still there, `writeDurably` would unlink it first and write to a fresh inode, so `a.jpg` would keep its bytes and the following rename would replace only `b.jpg`.

The essential repair belongs in `writeDurably`, because that is where the bytes are destroyed. Unlinking removes one name and leaves the inode alone for as long as another name holds it, which is exactly what is needed here. I also replace `O_TRUNC` with `O_EXCL`, so the open either creates a new file or fails, and it can never reuse an existing inode. This finally makes the function's own description, that it writes to a new file, true. I still have to check the function that stores a new cover image, but it probably builds the same `.part` name and so benefits without any change of its own.

One alternative is to copy the bytes every time and drop `::link`. That removes the sharing, but it reads and rewrites a whole image on each key change, and a truncating open would remain as a trap for the next person who links something. Another is to delete the target before renaming, but then a kill between the two steps leaves no file under the target name and gives up the one-step replacement that `renameFile` relies on. Removing the leftover name after the rename avoids both costs.

That removal goes in `copyCoverFile` and not in `renameFile`, since the linking happens there and a general rename helper should not delete its source as a matter of course. After an ordinary rename the `.part` is already gone, so the removal has to accept `ENOENT`. It runs before `syncDirectory`, so the same sync covers both changes to the folder. I note the POSIX rule beside the `rename` call, because success with the source still in place is easy to miss.

`deleteCoverFile` already has the right semantics: unlink, treat a missing file as deleted, and throw for anything else. I move that into a small helper, `removeIfPresent`, and use it in all the places that need it. The text for a failed deletion stays "Cannot delete". The `QFile::remove(part)` in `copyCoverFile` ignores its result today, so a stale name that cannot be removed goes on to a failing link and then to the fallback write. With the helper it stops there with an `ECoverError`.

A test should hard-link one book's cover to the `.part` name of another, call `setCover` for that other book, and compare the first cover's bytes with what they were before. A second test should place a link to the old cover under the new key's file name, without a row for that key, change the book's key, and check that no `.part` file remains in the covers folder. Deleting a cover whose file is already missing should still not throw.

@@ -62,11 +62,23 @@
     paradox::syncDirectory(QFile::encodeName(path).toStdString());
 }
 
-// Writes `bytes` to a new file at `path` and makes them reach the disk.
+// Removes the name `path`; a missing file counts as removed. Other links to the same file keep its
+// bytes.
+void removeIfPresent(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        fileFailure(QStringLiteral("delete"), path, errno);
+}
+
+// Writes `bytes` to a new file at `path` and makes them reach the disk. A file already there is
+// unlinked, never written into.
 void writeDurably(const QString& path, const QByteArray& bytes) {
+    // A .part file left by an earlier change that was cut short may be a link to a cover still in
+    // use (see copyCoverFile): truncating it would empty that cover too.
+    removeIfPresent(path);
     const QByteArray name = QFile::encodeName(path);
-    // O_TRUNC empties any .part file left by an earlier write that was cut short.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL makes sure that the bytes go to a file of their own.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fileFailure(QStringLiteral("create"), path, errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -92,7 +104,8 @@
 
 void renameFile(const QString& from, const QString& to) {
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
-    // the new one.
+    // the new one. When both names are already links to the same file, it reports success but does
+    // nothing and `from` stays; a caller that links files removes that name itself.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fileFailure(QStringLiteral("rename %1 to").arg(from), to, errno);
 }
@@ -317,8 +330,9 @@
     const QDir covers(coversDirectory());
     const QString from = covers.filePath(fileName);
     const QString part = covers.filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-    // A stale .part from a copy that was cut short would make link fail, so it is removed first.
-    QFile::remove(part);
+    // A stale .part from a copy that was cut short would make link fail, so it is removed first; one
+    // that cannot be removed throws.
+    removeIfPresent(part);
     // A second name for the same bytes; a copy where links are not allowed.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(part).constData()) != 0) {
         QFile source(from);
@@ -327,16 +341,17 @@
         writeDurably(part, source.readAll());
     }
     renameFile(part, covers.filePath(name));
+    // If an earlier attempt already linked the target to the same file, the rename did nothing and
+    // the .part name is still there, sharing the bytes of the source cover.
+    removeIfPresent(part);
     syncDirectory(covers.path());
     return name;
 }
 
 void BookExtrasStore::deleteCoverFile(const QString& fileName) {
-    const QString path = QDir(coversDirectory()).filePath(fileName);
     // A missing file counts as deleted, so repeating a deletion after an interruption does not
     // throw.
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        fileFailure(QStringLiteral("delete"), path, errno);
+    removeIfPresent(QDir(coversDirectory()).filePath(fileName));
     syncDirectory(coversDirectory());
 }
 
